The insert helper in the API tests always stores a record's key as its data. When a key is inserted twice, the release callback therefore reports the same text for both records, and no check can tell which one was destroyed. Please cover replacement: a replaced record must stay readable while it is held and be released when its hold is returned, and a replaced record without a hold must be released at once.

Insert passes key.data() and key.size() to CA_INSERT twice, once as the key and once as the data block. The freed vector collects the data of every record the callback saw, so for these records it is in effect a list of keys. That is enough when each record has its own key. It is not enough for replacement, because the old and the new record share a key and so share their data as well.

Take two calls of Insert(h, "k") with a hold on the first record in between. Whichever record is destroyed first, the callback appends "k". A library that wrongly destroyed the new record when the hold came back would leave the same freed vector as a correct one. If the data is "old" for the first record and "new" for the second, returning the hold must give {"old"}, and the wrong outcome would give {"new"}.

I want the data to be a separate argument, and I put it in a helper called Store that does the actual CA_INSERT call. Insert keeps its signature and its default flag, and forwards the key as the data, so its existing callers send the library the same arguments as before. Adding a fourth parameter to Insert would force a test to spell out the flags just to reach the data, which reads worse. Tag 7 and the charge of 10 bytes move into Store unchanged. The comment on freed says that it holds keys, which will be true only for records made by Insert, so it needs rewording. The comment above Insert has to be split between the two helpers for the same reason.

The public header states the contract that the new test should pin down. CA_INSERT returns 0 when the key existed, and the previous record lives on while it is held. CA_QUERY reports a null key and a keyLength of 0 for a record that has left its cache, while its data stays available. The test therefore replaces "k" while a search result is held, and expects freed to be empty and the held record to read "old" still. CA_FREE must then make freed exactly {"old"}. The second record is never searched for, so it has no hold, and storing "newest" over it must add "new" before the insert returns. That last step separates immediate release from release deferred to a later call.

I leave `allocated` out of the new checks. The header says that it counts live records, but whether a replaced, held record still counts as one is a separate question that this test does not need to settle. Eviction should not interfere, since a budget of 0 at creation means 1 MiB and each record is charged only 10 bytes. The record "newest" is still cached when the test body ends, so the final comparison does not include it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Cleared before each test. Because Insert stores each key as its own data, this ends up holding
-// the keys of the released records, in release order.
+// Cleared before each test. Holds the data of the released records, in release order. For a record
+// made by Insert, that is its key.
 std::vector<std::string> freed;  // data of every record the callback saw
 
 // Copies `size` bytes of the record's data into a string, so the checks compare content after the
@@ -27,12 +27,17 @@
   return CA_CREATE(name, &params);
 }
 
-// Every record gets tag 7, is charged 10 bytes and stores its key as its data. With the default
-// flag, the release callback sees it. The charge of 10 is what the invalid-handle test reads back
-// as `allocated`.
+// Every record gets tag 7 and is charged 10 bytes. With the default flag, the release callback sees
+// it. The charge of 10 is what the invalid-handle test reads back as `allocated`.
+int Store(void* h, const std::string& key, const std::string& data,
+          int flags = CAREC_CALLBACK) {
+  return CA_INSERT(h, 7, flags, 0, static_cast<int>(key.size()), key.data(),
+                   static_cast<int>(data.size()), 10, data.data());
+}
+
+// Stores the key as its own data.
 int Insert(void* h, const std::string& key, int flags = CAREC_CALLBACK) {
-  return CA_INSERT(h, 7, flags, 0, static_cast<int>(key.size()), key.data(),
-                   static_cast<int>(key.size()), 10, key.data());
+  return Store(h, key, key, flags);
 }
 
 void* Search(void* h, const std::string& key) {
@@ -221,4 +226,26 @@
   EXPECT_EQ(3u, freed.size());
 }
 
+TEST_F(ApiTest, ReplacedRecordLivesOnOnlyWhileHeld) {
+  EXPECT_EQ(0, CA_SETFREE(OnRelease));
+  void* h = Open("cache");
+  ASSERT_EQ(1, Store(h, "k", "old"));
+  void* held = Search(h, "k");
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0, Store(h, "k", "new"));
+  // The hold keeps the old record and its data alive, though it has left the cache.
+  EXPECT_TRUE(freed.empty());
+  CAQuery query;
+  ASSERT_EQ(1, CA_QUERY(h, held, &query));
+  EXPECT_EQ(nullptr, query.key);
+  EXPECT_EQ(0, query.keyLength);
+  ASSERT_EQ(3, query.dataLength);
+  EXPECT_EQ("old", std::string(static_cast<char*>(query.data), 3));
+  CA_FREE(h, held);
+  EXPECT_EQ(std::vector<std::string>{"old"}, freed);
+  // Nobody holds the second record, so the insert that replaces it releases it.
+  EXPECT_EQ(0, Store(h, "k", "newest"));
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), freed);
+}
+
 }  // namespace
